When a keyed archive cannot be read, the error says what was expected but not what was there. "The value for key 'blob' is not bytes." fits a number, a string or a reference equally well, and a missing "$objects" reads the same as one of the wrong kind. Please make the read errors about an archive's shape, its object references, class names and field kinds also state what was found. Existing sentences and error codes should stay as they are, with the finding following in the same one-line message, and strings and data described only by kind and size.

The read errors in this code name an expectation and then stop. `wrongKind` takes the key and the expected kind and produces "The value for key 'blob' is not bytes." Each decoder that calls it holds a pointer to the offending `PlistObject` at that moment, but that object never reaches the message. Whoever reads the error has to open the archive with another tool to learn something the reader already knew.

The `ArchiveReader` constructor has the same gap. It reports "It is not a keyed archive." for three different conditions: "$archiver" is missing, it is not a string, or it names something else. It also reduces a missing "$objects" and an "$objects" of the wrong kind to the same null pointer, and does the same for "$top". One sentence then covers every combination of those faults.

`Visit` merges even more cases. A missing "$class", a "$class" that is not a UID, a class object that is absent or not a dictionary, and a missing or non-string "$classname" all leave `name` null and end as "An archived object names no class." These faults occur at different steps, and the code passes through each step, so it can say which one failed.

The most useful case is probably the confusion between inline bytes and data objects. `encodeBytes` puts the bytes in the object's own fields, whereas `encodeData` stores a UID, and both pairs are in use: the settings bridge encodes and decodes "components" as bytes, while the image code uses `encodeData` and `decodeData`. Suppose the key "blob" holds a UID with value 3 and a type reads it with `decodeBytes`. Today the detail is "The value for key 'blob' is not bytes." With the finding it becomes "The value for key 'blob' is not bytes. It is a reference to object 3.", which points straight at the mismatched call.

A second example is `decodeInt64` on a key "count" that holds 9223372036854775808, one above the signed maximum. `asInteger` refuses it because it is of the Unsigned kind, and the message today is "The value for key 'count' is not a 64-bit integer." That is puzzling to someone who sees an integer in the archive. The new text continues with "It is an integer above the signed 64-bit range." For this reason I describe Integer and Unsigned with different phrases.

I want one function that turns a `PlistObject` into a phrase by switching on `kind()`, and a second that wraps the phrase into a closing sentence with a subject. The alternative is to write the wording at each throw, but more than ten places need it and their phrasing would drift apart. The closing sentence also needs a phrase for a null pointer, because null means "missing" for a dictionary key but "the absent object" for a reference that `at` maps to null.

The finding follows the existing sentence instead of being merged into it. Something like "is a string, not a number" would read more smoothly, but it would change text that a caller or a test may search for. If every present sentence is kept whole, a substring check on it still succeeds. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for. It still has to be checked whether any test compares complete messages.

The phrases must not quote strings or data. `ArchiveError` promises a single line fit to show to a user, and archived text can be private, very long or full of control characters. So a string is described by its byte count and data likewise, while arrays and dictionaries give their number of elements or entries. The count needs a singular form, since "1 bytes" would look careless. A dictionary that has a "$class" key is called an archived object, which says more than its entry count when someone reads a nested object with `decodeString`.

The one piece of text I do quote is a wrong "$archiver" name, because the name is the whole point of that error. It goes through `printable`, which replaces control characters and cuts the name at 80 characters, so the message stays on one line. An archive whose "$archiver" is "OtherArchiver" then gives "It is not a keyed archive. "$archiver" names 'OtherArchiver'.", and one without the key gives "It is not a keyed archive. "$archiver" is missing."

For "$objects" and "$top" I keep the two looked-up entries in variables, so that the message can tell a missing key from a value of the wrong kind. Both can be at fault together, so I collect a sentence for each and throw if there is any. With "$objects" stored as a string of five bytes and no "$top", the result is "The keyed archive has no "$objects" or "$top". "$objects" is a string of 5 bytes. "$top" is missing." The comment saying that both faults are reported together is no longer right and has to change too.

In `Visit` I replace the nested conditions with three steps in the order the present code already follows: "$class", the object it refers to, and "$classname". The call to `at` for the class reference stays between the first and second steps, so a reference outside "$objects" still throws from there. The conditions that lead to "names no class" are the same as before. All these checks also still come before any change to the reader's state, which matters because a constructor that throws runs no destructor.

The out-of-range error in `at` benefits from the same treatment. It can state the index and the number of entries, for example "It refers to index 9, but "$objects" has 4 entries." I say entries and not objects there because index 0 normally holds the "$null" marker, so the count is not a number of real objects. The comparison `index >= objects_->size()` does not change.

The new strings are built only on paths that are about to throw, so successful decoding gains no formatting work. The lookup of a key that yields a pointer or null is now needed by both the constructor and `Visit`, so the constructor's local lambda becomes a small function that takes the dictionary. No declaration in the header has to change, because everything new is local to this source file and the error codes remain `readCorrupt`.

Tests should pin down the old sentence together with the finding for a few representative cases: `decodeBytes` on a data object, `decodeInt64` on an Unsigned value, `decodeString` on a nested object, a missing and a mistyped "$objects", and a "$class" that is not a UID. One case with a string of exactly one byte settles the singular. Another should check that a distinctive string stored under a wrongly typed key does not appear in the message.

@@ -28,6 +28,53 @@
     for (char c : name.substr(0, 80)) out += std::uint8_t(c) < 0x20 || c == 0x7F ? '?' : c;
     if (name.size() > 80) out += "...";
     return out;
+}
+
+// A count with its unit, such as "1 byte" or "12 bytes".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What an object of the property list is, as a phrase for a one-line message. Strings and data
+// give their size but never their content, which may be private, long or unprintable.
+std::string describe(const PlistObject& object) {
+    switch (object.kind()) {
+    case PlistObject::Kind::Bool:
+        return "a Boolean";
+    case PlistObject::Kind::Integer:
+        return "an integer";
+    case PlistObject::Kind::Unsigned:
+        // Told apart from Integer, since decodeInt64 accepts that kind and refuses this one.
+        return "an integer above the signed 64-bit range";
+    case PlistObject::Kind::Real:
+        return "a real number";
+    case PlistObject::Kind::Date:
+        return "a date";
+    case PlistObject::Kind::Data:
+        return counted(object.asData()->size(), "byte", "bytes") + " of data";
+    case PlistObject::Kind::String:
+        return "a string of " + counted(object.asString()->size(), "byte", "bytes");
+    case PlistObject::Kind::UID:
+        return "a reference to object " + std::to_string(object.asUID()->value);
+    case PlistObject::Kind::Array:
+        return "an array of " + counted(object.asArray()->size(), "element", "elements");
+    case PlistObject::Kind::Dictionary:
+        if (object.asDictionary()->contains("$class")) return "an archived object";
+        return "a dictionary of " + counted(object.asDictionary()->size(), "entry", "entries");
+    }
+    return "an object of unknown kind";
+}
+
+// The sentence that ends a message about a wrong value by saying what was found, with the space
+// before it. `absent` is the phrase for a null `found`.
+std::string finding(std::string_view subject, const PlistObject* found, std::string_view absent = "missing") {
+    return " " + std::string(subject) + " is " + (found ? describe(*found) : std::string(absent)) + ".";
+}
+
+// The value for `key`, or null when the dictionary has no such key.
+const PlistObject* entryOf(const PlistDictionary& dictionary, std::string_view key) {
+    auto found = dictionary.find(key);
+    return found == dictionary.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -132,23 +179,30 @@
         throw ArchiveError::corrupt(error.what());
     }
     const auto* top = document_.asDictionary();
-    if (!top) throw ArchiveError::corrupt("The property list is not a dictionary.");
-    auto entry = [top](std::string_view key) -> const PlistObject* {
-        auto found = top->find(key);
-        return found == top->end() ? nullptr : &found->second;
-    };
-    const auto* archiver = entry("$archiver");
-    if (!archiver || !archiver->asString() || *archiver->asString() != archiverName)
-        throw ArchiveError::corrupt("It is not a keyed archive.");
-    // A missing key and a value of the wrong kind both leave the pointer null, so both are
-    // reported together.
-    objects_ = entry("$objects") ? entry("$objects")->asArray() : nullptr;
-    const auto* roots = entry("$top") ? entry("$top")->asDictionary() : nullptr;
-    if (!objects_ || !roots) throw ArchiveError::corrupt("The keyed archive has no \"$objects\" or \"$top\".");
+    if (!top) throw ArchiveError::corrupt("The property list is not a dictionary." + finding("It", &document_));
+    const auto* archiver = entryOf(*top, "$archiver");
+    if (!archiver || !archiver->asString())
+        throw ArchiveError::corrupt("It is not a keyed archive." + finding("\"$archiver\"", archiver));
+    if (*archiver->asString() != archiverName)
+        throw ArchiveError::corrupt("It is not a keyed archive. \"$archiver\" names '" +
+                                    printable(*archiver->asString()) + "'.");
+    // A missing key and a value of the wrong kind both leave the pointer null. They share one
+    // message, whose last sentences tell them apart for each key at fault.
+    const auto* objectsEntry = entryOf(*top, "$objects");
+    const auto* topEntry = entryOf(*top, "$top");
+    objects_ = objectsEntry ? objectsEntry->asArray() : nullptr;
+    const auto* roots = topEntry ? topEntry->asDictionary() : nullptr;
+    std::string faults;
+    if (!objects_) faults += finding("\"$objects\"", objectsEntry);
+    if (!roots) faults += finding("\"$top\"", topEntry);
+    if (!faults.empty())
+        throw ArchiveError::corrupt("The keyed archive has no \"$objects\" or \"$top\"." + faults);
     // With no "root" key, root_ stays empty and unarchivedObject gives nothing.
     if (auto found = roots->find("root"); found != roots->end()) {
         const auto* uid = found->second.asUID();
-        if (!uid) throw ArchiveError::corrupt("The archive's root is not an object reference.");
+        if (!uid)
+            throw ArchiveError::corrupt("The archive's root is not an object reference." +
+                                        finding("It", &found->second));
         root_ = uid->value;
     }
     // One flag per entry of "$objects", set only while that object is being decoded.
@@ -168,7 +222,10 @@
 }
 
 const PlistObject* ArchiveReader::at(std::uint64_t index) const {
-    if (index >= objects_->size()) throw ArchiveError::corrupt("An object reference lies outside \"$objects\".");
+    if (index >= objects_->size())
+        throw ArchiveError::corrupt("An object reference lies outside \"$objects\". It refers to index " +
+                                    std::to_string(index) + ", but \"$objects\" has " +
+                                    counted(objects_->size(), "entry", "entries") + ".");
     const PlistObject& object = (*objects_)[std::size_t(index)];
     // The absent object maps to null, and callers read null as "no value".
     if (const auto* text = object.asString(); text && *text == nullObject) return nullptr;
@@ -180,7 +237,9 @@
     // Every check comes before any change to the reader. A constructor that throws runs no
     // destructor, so state changed before the throw would never be undone.
     const PlistObject* object = reader.at(index);
-    if (!object || !object->asDictionary()) throw ArchiveError::corrupt("An archived object is not a dictionary.");
+    if (!object || !object->asDictionary())
+        throw ArchiveError::corrupt("An archived object is not a dictionary." +
+                                    finding("Object " + std::to_string(index), object, "the absent object"));
     // The flag is cleared when the Visit ends, so an object reached twice along separate paths
     // passes. Only one reached from inside itself fails.
     if (reader.inProgress_[index_]) throw ArchiveError::corrupt("An archived object contains itself.");
@@ -188,17 +247,19 @@
     if (reader.visitsLeft_ == 0) throw ArchiveError::corrupt("The archived objects refer to one another too often.");
     fields_ = object->asDictionary();
 
-    const PlistDictionary* classInfo = nullptr;
-    // A missing "$class", or one that is not a UID, leaves classInfo null and ends as "names no
-    // class".
-    if (auto found = fields_->find("$class"); found != fields_->end() && found->second.asUID()) {
-        const PlistObject* target = reader.at(found->second.asUID()->value);
-        classInfo = target ? target->asDictionary() : nullptr;
-    }
-    const std::string* name = nullptr;
-    if (classInfo)
-        if (auto found = classInfo->find("$classname"); found != classInfo->end()) name = found->second.asString();
-    if (!name) throw ArchiveError::corrupt("An archived object names no class.");
+    // The name is reached in three steps: "$class", the object it refers to, and "$classname"
+    // there. A fault at any of them ends as "names no class", followed by what that step found.
+    auto namesNoClass = [](const std::string& fault) {
+        return ArchiveError::corrupt("An archived object names no class." + fault);
+    };
+    const PlistObject* reference = entryOf(*fields_, "$class");
+    if (!reference || !reference->asUID()) throw namesNoClass(finding("Its \"$class\"", reference));
+    const PlistObject* classInfo = reader.at(reference->asUID()->value);
+    if (!classInfo || !classInfo->asDictionary())
+        throw namesNoClass(finding("Its class", classInfo, "the absent object"));
+    const PlistObject* classname = entryOf(*classInfo->asDictionary(), "$classname");
+    if (!classname || !classname->asString()) throw namesNoClass(finding("Its \"$classname\"", classname));
+    const std::string* name = classname->asString();
     // Exact name match only: the names listed in "$classes" are never accepted instead.
     if (*name != className)
         throw ArchiveError(ArchiveError::Code::unexpectedClass,
@@ -225,8 +286,11 @@
 }
 
 namespace {
-[[noreturn]] void wrongKind(std::string_view key, std::string_view expected) {
-    throw ArchiveError::corrupt("The value for key '" + printable(key) + "' is not " + std::string(expected) + ".");
+// `found` is the value that was refused: the field itself, or the object it refers to when the
+// reference was good and its target was not.
+[[noreturn]] void wrongKind(std::string_view key, std::string_view expected, const PlistObject& found) {
+    throw ArchiveError::corrupt("The value for key '" + printable(key) + "' is not " + std::string(expected) + "." +
+                                finding("It", &found));
 }
 
 // The bytes of `value` (inline bytes or a data object), counted against the
@@ -234,7 +298,7 @@
 std::optional<PlistBytes> handOutBytes(detail::ArchiveReader& reader, const PlistObject* value, std::string_view key,
                                        std::string_view expected) {
     if (!value) return std::nullopt;
-    if (!value->asData()) wrongKind(key, expected);
+    if (!value->asData()) wrongKind(key, expected, *value);
     // Charged before the copy is made, so an exhausted allowance throws without copying.
     reader.handOut(value->asData()->size());
     return *value->asData();
@@ -247,7 +311,7 @@
 std::optional<bool> KeyedDecoder::decodeBool(std::string_view key) const {
     const auto* value = field(key);
     if (!value) return std::nullopt;
-    if (!value->asBool()) wrongKind(key, "a Boolean");
+    if (!value->asBool()) wrongKind(key, "a Boolean", *value);
     return *value->asBool();
 }
 
@@ -256,7 +320,7 @@
     if (!value) return std::nullopt;
     // asInteger refuses Unsigned values, reals and Booleans, so all three throw here.
     auto integer = value->asInteger();
-    if (!integer) wrongKind(key, "a 64-bit integer");
+    if (!integer) wrongKind(key, "a 64-bit integer", *value);
     return integer;
 }
 
@@ -266,7 +330,7 @@
     if (const auto* real = value->asReal()) return *real;
     // Integers are accepted as doubles; those of magnitude above 2^53 may round.
     if (auto integer = value->asInteger()) return double(*integer);
-    wrongKind(key, "a number");
+    wrongKind(key, "a number", *value);
 }
 
 std::optional<std::vector<std::uint8_t>> KeyedDecoder::decodeBytes(std::string_view key) const {
@@ -276,7 +340,7 @@
 std::optional<std::uint64_t> KeyedDecoder::reference(std::string_view key) const {
     const auto* value = field(key);
     if (!value) return std::nullopt;
-    if (!value->asUID()) wrongKind(key, "an object reference");
+    if (!value->asUID()) wrongKind(key, "an object reference", *value);
     // at() throws for an index outside "$objects"; a reference to the absent object gives nothing.
     if (!reader_.at(value->asUID()->value)) return std::nullopt;
     return value->asUID()->value;
@@ -290,7 +354,7 @@
 std::optional<std::string> KeyedDecoder::decodeString(std::string_view key) const {
     const auto* object = referenced(key);
     if (!object) return std::nullopt;
-    if (!object->asString()) wrongKind(key, "a string");
+    if (!object->asString()) wrongKind(key, "a string", *object);
     // Each decode of a shared string is charged again, since every call returns its own copy.
     reader_.handOut(object->asString()->size());
     return *object->asString();
